The serial source tests check that values arrive, but say little about what the device on the port hears back. An answer sent twice, an answer sent although the queue is full, or a reopened port that stays mute would pass today. Please cover the exchange from the device's side: one answer per frame, a changed reply command, the answer held back at the cache limit until a mark keeps a value, sources sharing a port, a sharer taking over from the reader, and ports opened again. Devices pace themselves by these answers, so a mistake there loses or repeats parts.

The first test writes one frame and ends with `device.read(2)` compared to `ok`. `read` stops as soon as it has the number of bytes it was asked for, so this check proves that an answer came and nothing about what follows it. If the source answered a single frame with `ok` and sent a second `ok` only after `read(2)` had returned, `read(2)` would still return `ok` and the test would pass. The same blind spot matters more wherever two sources sit on one port, because that is where a double answer is most likely to come from.

The sharing test and the loading test do not look at the answer at all. The first ends once `second.update()` gives `2`, the second once `loaded.getDataNum()` reaches 1. The settings test stops at the stored `baudRate` of 4800, so it never shows that the port still carries data after `setSettings`. The unplug test counts the second value but never asks whether the device that came back was answered.

The larger gap is the hold-back rule. `MkIOSource` documents that a reply waits while a queue is at its cache limit, and that it is paid when a mark has used a value and every source has room. For a device that sends its next value only after an answer, this is the whole flow control. It belongs in this file because here the bytes really cross a terminal, so the test sees what a device would see instead of an internal counter only.

I need a way to say that the device hears nothing. A `staysSilent` method on `Terminal` fits, since that struct already extends `MkPseudoTerminal` for these tests. It asks `read` for one byte with a 200 ms timeout and expects an empty result. `read` runs the event loop while it waits, so an answer still sitting in the port's write buffer gets its chance to go out and be caught.

A fixed wait deserves suspicion in a test, so I check which way it can go wrong. On a slow machine a wrong answer might arrive after the 200 ms, and the fault would be missed in that run. A correct program sends nothing in that window, however slow the machine is, so the check cannot fail falsely. Waits for something that must happen keep using `MkTestWait::LongMs` or the default timeout of `read`.

I also add a small `frame` helper that puts `STX`, the text, `ETX` and a line end together. The new cases write about ten frames, and spelling the markers out each time hides the text that matters. I leave the existing writes as they are, because some of them deliberately use a bare line feed or no line end, and unifying them would quietly narrow what they cover.

For the hold-back case I take a cache limit of 2. Frame `1` leaves one value queued, which is below the limit, so the device reads `ok` and `waitingHosts()` is 0. Frame `2` brings the queue to 2, so the value is kept, `waitingHosts()` becomes 1 and the device hears nothing. Then `update()` returns `1`, and there is still silence, because taking a value is not the same as using it. Only `keep()` releases the answer, exactly one `ok`, and `waitingHosts()` is back to 0.

The refused mark needs a case of its own, because it is the easiest way to break this rule. With a limit of 1, the first frame already fills the queue. `update()` followed by `giveBack()` must leave the value queued and the answer still held. If the source paid at `update()` or at `giveBack()`, the device would send another part although nothing was marked. The case then takes the same value again and keeps it, so it also shows that the held answer is not lost by the refusal.

For a changed reply command I set `next` while the port is already open and read four bytes. That pins down that the command is taken when the frame is answered and not fixed at opening, and the silence afterwards rules out an extra `ok`. I keep the command in ASCII, because how other characters are encoded is a separate question for the text encoding.

Sharing has two rules to pin. I give both sources the limit 2, because the setter is overridden in `MkSerialPortSource` and may probably reach every source of the port; with equal limits the outcome does not depend on that. After `1.2` and `3.4`, both queues hold two values and the answer to the second frame waits with the reader. When `first` takes `1` and keeps it, the frame is spent for `second` as well, so `second` drops to one value, its next `update()` gives `4`, and the device gets a single `ok`.

For the takeover I call `detachDevice()` on the reader instead of destroying it. The header says there that a reader closes the device and hands it on, so the expectation rests on a documented promise and not on what a destructor happens to do. The test waits for `second.isOpen()`, which was false while it shared, and only then writes `3.4`. `second` must hold `2` from before and `4` from after, and the device must hear `ok` again.

The existing tests gain short additions. The first test and the sharing test now require that one `ok` is followed by silence. In the loading test the source and its loaded copy both queue `z`, and the device must still hear one `ok`, so a copy that answers on its own account would fail there. In the settings test a frame `A` goes through after the move to 4800, which shows that the port reported as open is really being read and answered.

In the unplug test I only require `ok` on the new terminal, without silence after it. The answer to the value sent before the unplugging is not read there, and whether an unsent remainder could survive the closing depends on the serial port library. That is not what this test is about, so I do not tie it to that. The point is that the device plugged in again gets its answer instead of silence.

I considered checking only `waitingHosts()` and `getDataNum()`, which would be faster because no silence has to be waited out. Those numbers describe what the source believes, though, and a held reply that was also written to the port would pass. So I use the counter beside the bytes, not in place of them. The silence checks cost about two seconds over the whole file, which is comparable to the two-second wait the file already contains. No existing check is loosened.

@@ -23,10 +23,24 @@
         settings.portName = name;
         return settings;
     }
+
+    // Nothing more comes back to the device. The event loop runs meanwhile,
+    // so an answer still on its way is seen; a slow machine can only miss a
+    // wrong answer, never fail a right one.
+    bool staysSilent() const
+    {
+        return read(1, 200).isEmpty();
+    }
 };
 
 const QByteArray STX("\x02");
 const QByteArray ETX("\x03");
+
+// One line as a device sends it.
+QByteArray frame(const QByteArray &text)
+{
+    return STX + text + ETX + "\r\n";
+}
 
 double processCpuSeconds()
 {
@@ -69,6 +83,65 @@
         device.write(STX + "A" + ETX + "\r\n");
         QTRY_COMPARE_WITH_TIMEOUT(source.getDataNum(), 1, MkTestWait::LongMs);
         QCOMPARE(source.update(), QStringLiteral("A"));
+        QCOMPARE(device.read(2), QByteArray("ok"));
+        QVERIFY(device.staysSilent());
+    }
+
+    void aReplyCommandSetOnAnOpenPortIsSent()
+    {
+        Terminal device;
+        MkSerialPortSource source(device.settings());
+        QVERIFY(source.initSerialPort());
+        source.setReplyCmd(QStringLiteral("next"));
+        device.write(frame("A"));
+        QTRY_COMPARE_WITH_TIMEOUT(source.getDataNum(), 1, MkTestWait::LongMs);
+        QCOMPARE(device.read(4), QByteArray("next"));
+        QVERIFY(device.staysSilent());
+    }
+
+    // At the cache limit the value is kept but its answer waits until a mark
+    // has used one: a device that waits for its answer stops sending.
+    void aFullQueueHoldsTheReplyBack()
+    {
+        Terminal device;
+        MkSerialPortSource source(device.settings());
+        source.setCacheNum(2);
+        QVERIFY(source.initSerialPort());
+        device.write(frame("1"));
+        QTRY_COMPARE_WITH_TIMEOUT(source.getDataNum(), 1, MkTestWait::LongMs);
+        QCOMPARE(device.read(2), QByteArray("ok"));
+        QCOMPARE(source.waitingHosts(), 0);
+
+        device.write(frame("2"));
+        QTRY_COMPARE_WITH_TIMEOUT(source.getDataNum(), 2, MkTestWait::LongMs);
+        QCOMPARE(source.waitingHosts(), 1);
+        QVERIFY(device.staysSilent());
+
+        QCOMPARE(source.update(), QStringLiteral("1"));
+        QVERIFY(device.staysSilent()); // taken, but not marked yet
+        source.keep();
+        QCOMPARE(device.read(2), QByteArray("ok"));
+        QCOMPARE(source.waitingHosts(), 0);
+        QVERIFY(device.staysSilent());
+    }
+
+    // A refused mark gives its value back and uses nothing: no answer.
+    void aValueGivenBackPaysNoReply()
+    {
+        Terminal device;
+        MkSerialPortSource source(device.settings());
+        source.setCacheNum(1);
+        QVERIFY(source.initSerialPort());
+        device.write(frame("1"));
+        QTRY_COMPARE_WITH_TIMEOUT(source.getDataNum(), 1, MkTestWait::LongMs);
+        QCOMPARE(source.update(), QStringLiteral("1"));
+        source.giveBack();
+        QCOMPARE(source.getDataNum(), 1);
+        QCOMPARE(source.waitingHosts(), 1);
+        QVERIFY(device.staysSilent());
+
+        QCOMPARE(source.update(), QStringLiteral("1"));
+        source.keep();
         QCOMPARE(device.read(2), QByteArray("ok"));
     }
 
@@ -130,6 +203,7 @@
         QCOMPARE(source.getErrorString(), QString());
         again->write(STX + "2" + ETX);
         QTRY_COMPARE_WITH_TIMEOUT(source.getDataNum(), 2, MkTestWait::LongMs);
+        QCOMPARE(again->read(2), QByteArray("ok"));
         QCOMPARE(source.update(), QStringLiteral("1"));
         QCOMPARE(source.update(), QStringLiteral("2"));
     }
@@ -147,6 +221,60 @@
         QTRY_COMPARE_WITH_TIMEOUT(second.getDataNum(), 1, MkTestWait::LongMs);
         QCOMPARE(first.update(), QStringLiteral("1"));
         QCOMPARE(second.update(), QStringLiteral("2"));
+        // One frame, one answer, however many sources took it.
+        QCOMPARE(device.read(2), QByteArray("ok"));
+        QVERIFY(device.staysSilent());
+    }
+
+    // A mark of one source spends the frame for both, and pays one answer.
+    void sourcesOfOnePortHoldTheReplyTogether()
+    {
+        Terminal device;
+        MkSerialPortSource first(device.settings());
+        MkSerialPortSource second(device.settings());
+        second.setHomologNo(2);
+        first.setCacheNum(2);
+        second.setCacheNum(2);
+        QVERIFY(first.initSerialPort());
+        QVERIFY(second.initSerialPort());
+        device.write(frame("1.2"));
+        QTRY_COMPARE_WITH_TIMEOUT(second.getDataNum(), 1, MkTestWait::LongMs);
+        QCOMPARE(device.read(2), QByteArray("ok"));
+        device.write(frame("3.4"));
+        QTRY_COMPARE_WITH_TIMEOUT(second.getDataNum(), 2, MkTestWait::LongMs);
+        QCOMPARE(first.waitingHosts(), 1);
+        QVERIFY(device.staysSilent());
+
+        QCOMPARE(first.update(), QStringLiteral("1"));
+        first.keep();
+        QCOMPARE(second.getDataNum(), 1);
+        QCOMPARE(device.read(2), QByteArray("ok"));
+        QVERIFY(device.staysSilent());
+        QCOMPARE(second.update(), QStringLiteral("4"));
+    }
+
+    // The reader leaves the port: the sharer opens it, keeps what it holds
+    // and answers the device from then on.
+    void aSharerTakesThePortOver()
+    {
+        Terminal device;
+        MkSerialPortSource first(device.settings());
+        MkSerialPortSource second(device.settings());
+        second.setHomologNo(2);
+        QVERIFY(first.initSerialPort());
+        QVERIFY(second.initSerialPort());
+        device.write(frame("1.2"));
+        QTRY_COMPARE_WITH_TIMEOUT(second.getDataNum(), 1, MkTestWait::LongMs);
+        QCOMPARE(device.read(2), QByteArray("ok"));
+
+        first.detachDevice();
+        QVERIFY(!first.isOpen());
+        QTRY_VERIFY_WITH_TIMEOUT(second.isOpen(), MkTestWait::LongMs);
+        device.write(frame("3.4"));
+        QTRY_COMPARE_WITH_TIMEOUT(second.getDataNum(), 2, MkTestWait::LongMs);
+        QCOMPARE(device.read(2), QByteArray("ok"));
+        QCOMPARE(second.update(), QStringLiteral("2"));
+        QCOMPARE(second.update(), QStringLiteral("4"));
     }
 
     void settingsActAtTheNextOpening()
@@ -165,6 +293,12 @@
         source.setSettings(same);
         QVERIFY(source.isOpen());
         QCOMPARE(source.getSettings().baudRate, 4800);
+
+        // The port opened again is read and answered.
+        device.write(frame("A"));
+        QTRY_COMPARE_WITH_TIMEOUT(source.getDataNum(), 1, MkTestWait::LongMs);
+        QCOMPARE(source.update(), QStringLiteral("A"));
+        QCOMPARE(device.read(2), QByteArray("ok"));
     }
 
     void unknownPortsDoNotOpen_data()
@@ -222,6 +356,9 @@
         QVERIFY(!loaded.isOpen());
         device.write(STX + "z" + ETX + "\n");
         QTRY_COMPARE_WITH_TIMEOUT(loaded.getDataNum(), 1, MkTestWait::LongMs);
+        QCOMPARE(source.getDataNum(), 1);
+        QCOMPARE(device.read(2), QByteArray("ok"));
+        QVERIFY(device.staysSilent());
     }
 };
 
